The QChartViewer tests look at the tracked mouse position in the horizontal direction only, and only after the event has been dealt with. getPlotAreaMouseY() is not checked, and nothing says which position a mouseMovePlotArea handler reads while the signal is being delivered, although that is when a track line would be drawn. Please have the tests pin down both coordinates as a handler sees them: for moves inside the plot area, for merged moves, for the move forced through after 250 ms and for the one handled on leaving the widget. The existing checks must stay.

The viewer has two getters for the tracked position, getPlotAreaMouseX() and getPlotAreaMouseY(), and the tests use only the first. In the merge test, the 250 ms test, the clamping test and the leave test, the position is judged by x alone. If the y getter returned the wrong coordinate, or a y left over from an earlier move, these checks would still pass.

The second weakness is when the tests look. They call the getter after the move, the timer or the Leave event has been processed, whereas a real user of the viewer reads it inside the mouseMovePlotArea handler. drawTrackLine takes a mouseX, and that value is probably fetched in such a handler. A viewer that emitted the signal first and stored the position afterwards would satisfy the present checks and still draw the track line one move behind.

So I want a record of what a handler reads, made at the moment of the signal. init already builds a new viewer and sets its clock for each test, so it is the right place to connect a small lambda that appends the current position to a list. The list is emptied there as well, so that no test inherits entries from the one before. The connection belongs to the viewer, and since init replaces the viewer each time, connections do not pile up.

An alternative is to take the event out of the QSignalSpy arguments, because the signal carries a QMouseEvent pointer. I don't want that: the spy stores only the pointer, and the event is either on the stack of move() or owned by the viewer, so it can be gone by the time a test reads it. It would also test the event and not the getters. The spies remain for the counts, and the list adds the positions.

The list comparison says more than a count and a final value. In the merge test the moves at 1003 and 1005 now go to (110, 70) and (120, 90), where both used y = 50 before. Under the present lines the test ends the wait with a count of 2 and x equal to 120, and y could be anything. Under the new lines the handler must have read exactly (100, 50) and then (120, 90), so mixing the x of one move with the y of the other fails, and so does passing (110, 70) on. While the moves are still deferred, y must stay at 50 just as x must stay at 100.

One burst does not show that the state of a deferred move is cleared before the next burst. I therefore want a case with two bursts, the first starting at 1000 and the second at 1100. The move at 1004 is merged by the timer, the one at 1100 comes 96 ms later and is handled at once, and of the moves at 1103 and 1105 only the last may reach the handler. The expected record has four entries, and a leftover from the first burst would show up as a wrong or additional one.

The 250 ms test needs little. Its final move at 1250 used y = 60; I move it to y = 80 and compare the record with (100, 50) and (200, 80). That states directly that the handler is given the move which arrived at 1250, with both its coordinates, and not an older deferred one.

The clamping test has a subtle hole in its first step. The move to x = 5 is expected to give 45, but the viewer's stored position is a QPoint that starts at its default of (0, 0), and an x of 0 would probably be clamped to 45 too. A viewer that ignored this first move would therefore pass that check. Asking for y = 60 as well closes the hole, because 60 is not a value that a starting position of 0 would give. The next two moves get y = 100 and y = 140, so each step shows that its own move was taken and that clamping x leaves y alone.

All the y values I use lie between 25 and 170, the rows of the plot area. The existing checks establish clamping for x only, and I do not want to assert limits for y that I would merely be guessing by analogy. Inside those rows a clamped and an unclamped y are the same, so the expectations hold either way.

For the ordinary case I add a test that visits points close to the four corners of the plot area and one in the middle. The points are (46, 26), (294, 26), (294, 169), (46, 169) and (170, 97), each 100 ms after the one before, so that merging does not come into play. Going round the corners changes one coordinate at a time, which exposes swapped getters or a stale coordinate at once. The getters are compared after every move and the whole record at the end.

The leave test is where reading inside the signal matters most, because the deferred move is handled while the viewer is already processing the Leave event. The move at 1002 now goes to (140, 90) instead of (140, 60), whereas the first move stays at (100, 60). The present check accepts x = 140 afterwards; the record additionally demands that the handler itself read (140, 90) during that late delivery.

Timing stays as robust as it is. The new two-burst case waits with QTRY_COMPARE, as the merge test does, and takes its move times from the test's own clock. The recording lambda is connected in init, before a test creates its spy, so by the time a spy's count goes up the matching position is already in the list. The counts, the x checks and the clock handling stay in place, and the description at the top of the file gains a mention of the handler's position.

@@ -3,8 +3,8 @@
  * m_now, and move() sets m_now before it sends a synchronous move event, so the merging of moves
  * depends on given times and not on the wall clock. Each test gets a new viewer showing an empty
  * channel chart, and cleanup destroys the viewer before the chart. The tests cover rebuild
- * throttling through updateViewPort and viewPortChanged, and move merging, clamping and the leave
- * signals.
+ * throttling through updateViewPort and viewPortChanged, and move merging, clamping, the leave
+ * signals and the position, x and y, that a mouseMovePlotArea handler reads.
  */
 #include "device/devicetypes.h"
 #include "view/channelchart.h"
@@ -43,6 +43,13 @@
     std::unique_ptr<XYChart> m_chart;
     // The time the viewer's clock returns, in the milliseconds that the merge tests count.
     qint64 m_now = 0;
+    // What a mouseMovePlotArea handler read from the viewer, one entry per signal.
+    QList<QPoint> m_handledPositions;
+
+    QPoint plotPosition() const
+    {
+        return QPoint(m_viewer->getPlotAreaMouseX(), m_viewer->getPlotAreaMouseY());
+    }
 
     void move(int x, int y, qint64 at)
     {
@@ -60,6 +67,10 @@
         m_now = 1000;
         m_viewer = std::make_unique<QChartViewer>();
         m_viewer->setClock([this] { return m_now; });
+        // The position is read while the signal is delivered, as a track line handler would.
+        m_handledPositions.clear();
+        connect(m_viewer.get(), &QChartViewer::mouseMovePlotArea, this,
+                [this] { m_handledPositions.append(plotPosition()); });
         m_chart.reset(emptyChart());
         m_viewer->setChart(m_chart.get());
     }
@@ -132,15 +143,36 @@
         QCOMPARE(plotMoves.count(), 1);
         // 1003 and 1005 fall within 10 ms of the move handled at 1000, so both are deferred and x
         // stays 100 until the timer handles the last one, at 120.
-        move(110, 50, 1003);
-        move(120, 50, 1005);
+        move(110, 70, 1003);
+        move(120, 90, 1005);
         QCOMPARE(plotMoves.count(), 1);
         QCOMPARE(m_viewer->getPlotAreaMouseX(), 100);
+        QCOMPARE(m_viewer->getPlotAreaMouseY(), 50);
         QTRY_COMPARE(plotMoves.count(), 2);
         QCOMPARE(m_viewer->getPlotAreaMouseX(), 120);
+        // The handler never sees the merged move to (110, 70).
+        QCOMPARE(m_handledPositions, (QList<QPoint>{QPoint(100, 50), QPoint(120, 90)}));
         // 1020 is 15 ms after the last move, so it is handled at once.
         move(130, 50, 1020);
         QCOMPARE(plotMoves.count(), 3);
+        QCOMPARE(m_handledPositions.constLast(), QPoint(130, 50));
+    }
+
+    void eachBurstOfMovesEndsAtItsOwnLastPosition()
+    {
+        QSignalSpy plotMoves(m_viewer.get(), &QChartViewer::mouseMovePlotArea);
+        move(100, 50, 1000);
+        move(110, 60, 1004);
+        QTRY_COMPARE(plotMoves.count(), 2);
+        // The second burst starts long after the first, so its first move is handled at once and
+        // only its last one is handled by the timer.
+        move(200, 100, 1100);
+        QCOMPARE(plotMoves.count(), 3);
+        move(180, 120, 1103);
+        move(190, 110, 1105);
+        QTRY_COMPARE(plotMoves.count(), 4);
+        QCOMPARE(m_handledPositions, (QList<QPoint>{QPoint(100, 50), QPoint(110, 60),
+                                                    QPoint(200, 100), QPoint(190, 110)}));
     }
 
     void movesThatKeepComingAreHandledAtLeastEvery250Milliseconds()
@@ -153,9 +185,10 @@
             move(100 + int(t - 1000) / 10, 60, t);
         QCOMPARE(plotMoves.count(), 1);
         // 1250 is 250 ms after the move handled at 1000, so it is handled at once, at x = 200.
-        move(200, 60, 1250);
+        move(200, 80, 1250);
         QCOMPARE(plotMoves.count(), 2);
         QCOMPARE(m_viewer->getPlotAreaMouseX(), 200);
+        QCOMPARE(m_handledPositions, (QList<QPoint>{QPoint(100, 50), QPoint(200, 80)}));
     }
 
     void plotAreaMouseXIsClampedToThePlotArea()
@@ -164,10 +197,29 @@
         // x = 5 is left of the plot area, so it is clamped to its left edge at 45; x = 299 is
         // clamped to 45 + 250 = 295.
         QCOMPARE(m_viewer->getPlotAreaMouseX(), 45);
-        move(299, 60, 1100);
+        // A viewer that ignored the move could answer 45 as well; y shows that it was taken.
+        QCOMPARE(m_viewer->getPlotAreaMouseY(), 60);
+        move(299, 100, 1100);
         QCOMPARE(m_viewer->getPlotAreaMouseX(), 45 + 250);
-        move(150, 60, 1200);
+        QCOMPARE(m_viewer->getPlotAreaMouseY(), 100);
+        move(150, 140, 1200);
         QCOMPARE(m_viewer->getPlotAreaMouseX(), 150);
+        QCOMPARE(m_viewer->getPlotAreaMouseY(), 140);
+    }
+
+    void positionsInsideThePlotAreaReachTheHandlerUnchanged()
+    {
+        // Close to each corner of the plot area, then near its middle; the moves are 100 ms apart,
+        // so none is merged.
+        const QList<QPoint> inside{QPoint(46, 26), QPoint(294, 26), QPoint(294, 169),
+                                   QPoint(46, 169), QPoint(170, 97)};
+        qint64 at = 1000;
+        for (const QPoint &pos : inside) {
+            move(pos.x(), pos.y(), at);
+            QCOMPARE(plotPosition(), pos);
+            at += 100;
+        }
+        QCOMPARE(m_handledPositions, inside);
     }
 
     void leavingThePlotAreaForTheAxisLabelsIsReportedOnce()
@@ -211,12 +263,13 @@
         move(100, 60, 1000);
         // 1002 is within 10 ms, so this move is deferred. The Leave event handles it before
         // leaving, which gives a second move at x = 140.
-        move(140, 60, 1002);
+        move(140, 90, 1002);
         QCOMPARE(plotMoves.count(), 1);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_viewer.get(), &leave);
         QCOMPARE(plotMoves.count(), 2);
         QCOMPARE(m_viewer->getPlotAreaMouseX(), 140);
+        QCOMPARE(m_handledPositions, (QList<QPoint>{QPoint(100, 60), QPoint(140, 90)}));
     }
 };
 
